The title in the about box should stand out in larger letters, but when the font it inherits has its size set in pixels, the title stays at that ordinary size. Enlarge it by the same proportion there too, and leave point-sized fonts as they are.

The constructor takes the font of ProductName and calls title.setPointSizeF(title.pointSizeF() * 1.6). That works only if the font's size was specified in points. For a font sized with setPixelSize, QFont::pointSizeF() returns -1, so the product is negative. setPointSizeF() rejects a size that is not positive: it prints a warning and leaves the font unchanged. The title then becomes bold but not larger, although the comment beside the call says that it follows the user's font setting.

I want to scale the size in whichever unit the font already uses. A small helper, ScaledFont, multiplies the point size when pointSizeF() is positive, and otherwise multiplies pixelSize() and stores the result with setPixelSize(). The alternative is to ask QFontInfo for an equivalent point size, but that converts through the screen's resolution and turns a pixel-sized font into a point-sized one. Keeping the unit avoids both effects. A fixed title size would be simpler still, but it would no longer depend on the inherited font.

With a 10-point font, the present code gives 16 points, and the new code takes the same multiplication and also gives 16. With a 13-pixel font, the present code computes -1.6, which is rejected, so the title stays at 13 pixels. The new code computes 20.8 and sets 21 pixels. The rounding is needed because setPixelSize() takes an int, while the point branch keeps its fractional size.

The factor stays 1.6, and the bold weight is still applied after scaling. The comment at the call has to mention both units, because its example speaks only of points. A test can set a pixel-sized application font before constructing AboutBox and check that the font of ProductName has a pixelSize() of 21 for an inherited 13. A second case with a 10-point font should pin pointSizeF() at 16. ProductName is a public member, so both checks can read it directly.

@@ -22,6 +22,19 @@
 namespace namelor {
 
 namespace {
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in.
+QFont ScaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // A font sized in pixels reports -1 points, and setPointSizeF would reject the negative
+    // product and leave the font as it was.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
 
 // A small picture of the controller's display line showing a name.
 QPixmap DisplayPicture() {
@@ -68,10 +81,9 @@
 
   ProductName = new QLabel(QStringLiteral("Список наименований"), panel);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  QFont title = ProductName->font();
-  // Scaled from the default font, so the title follows the user's font setting: 10 points become
-  // 16.
-  title.setPointSizeF(title.pointSizeF() * 1.6);
+  // Scaled from the default font, so the title follows the user's font setting, be it in points or
+  // in pixels: 10 become 16.
+  QFont title = ScaledFont(ProductName->font(), 1.6);
   title.setBold(true);
   ProductName->setFont(title);
   ProductName->setStyleSheet(QStringLiteral("color: #1f3f7f;"));
